The privacy-mask form can be asked which mask is being edited (Get_Mask_Edit), but it cannot say what the masks are. A client that opens its mask page has no answer for size, place, state or colours.

Let the form accept Get_Mask_Info, numbered as MaskClr is: 1 to 16 for one mask, 17 or more for all. The reply should give the mask count, both colours and a line per requested mask the table holds, in the units the form accepts. A mask line must never arrive cut in the middle. Asking must change nothing, and Get_Mask_Edit must answer as before.

The form has one question today. When no mask is named and neither edit field applies, a non-zero Get_Mask_Edit adds a Mask_Edit_Index line, which counts from 0 and is -1 when no edit is open. That tells a client which mask is being worked on and nothing about it. Whether the mask is enabled, how large it is, where it sits and which colours are in force stay unanswered, although the centre holds all of this in memory.

The need is easiest to see with an input. A form holding just Get_Mask_Info=3 does nothing under the present lines, because the name is neither read nor echoed. Suppose the third mask is enabled, has a stored place, is 40 wide with 19 in memory as its height, and sits at pan 9000, tilt -3000, zoom 120. The new reply echoes the field, gives the count and the colours, and then has the line Mask_Info_03=1,1,0,40,20,9000,-3000,120.

The first three numbers in that line are the enable state, whether a place is stored, and whether this mask is the one being edited. Width and height follow, then the place. I include the edit flag so that a client drawing its list does not have to match a number counted from 0 against names counted from 1. Get_Mask_Edit keeps its own line and its own numbering, since clients may depend on both.

The height needs care. The table holds it as one less than the settings do, and store_mask_keys adds the one when it writes MaskVsize. The form takes MaskHeight in the larger count too, so a listing that printed the raw 19 would shrink the mask by one each time a client read the size and sent it back. I put the addition into a small helper, outside_height, which both the settings and the listing use. The existing warning about the places that must agree moves to that helper.

Colours have a similar trap. The form turns 14 into 127 because the module wants it that way, and the centre remembers the module's number. Listing 127 would show a client a colour that it never chose. I therefore move the conversion out of the lambda into mask_colour_to_module and place its counterpart, mask_colour_to_form, beside it. A submitted 14 becomes 127 for the module and reads back as 14. A negative colour still becomes 0 and a missing one still gives -1, so setting colours works as it does now.

A mask without a stored place needs a decision. The table marks a cleared position with PTZF_EMPTY, which is -9999. Read as hundredths of a degree, that is -99.99 degrees, which looks like a real angle. An explicit flag helps, but a careless reader would still pick up the number, so I leave the three position fields out when set is zero. A cleared fifth mask of 32 by 23 in memory then reads Mask_Info_05=0,0,0,32,24 and stops there.

For the numbering I follow MaskClr, where 1 to 16 pick one mask and anything larger means all of them. Using 0 for all would also work, but zero already means "not asked" for Get_Mask_Edit, and a missing or non-numeric field gets the same default. With the MaskClr convention, zero, negative and unreadable values all ask for nothing, and a client has one rule to learn for both fields.

The number of masks comes from mask_max, limited to the 16 that the form can address. If a model holds 8 masks and the form asks for number 12, the loop starts at index 11 with an upper bound of 8 and adds no mask line. The reply still contains Mask_Info_Count=8, so the client can tell that the mask does not exist. I prefer that to inventing an error text that no other field of this form uses.

Reply length is the other real risk. The web handler passes whatever room is left in a shared output buffer, and sixteen mask lines take several hundred bytes. The final copy probably shortens a long text to fit, which I still have to check. A cut in the middle of a line could turn a pan of 12000 into 120, and nothing in the reply would reveal it. So append_line takes a line only when the whole of it fits with a terminator, and the listing stops at the first line that does not.

Stopping there, instead of trying shorter lines further on, keeps the list free of gaps. A client that asked for all masks compares the number of lines with Mask_Info_Count and requests the missing ones singly. The count and the colours go in as one piece, so either both are there or neither is. If even they do not fit, no mask lines follow. I leave the other parts of the reply alone, because changing how they are cut is a separate matter.

I answer the question in the branch that already answers Get_Mask_Edit, not ahead of the whole chain. The actions in the other branches are posted as jobs, so a listing in the same reply could describe the table before the requested change has run. Keeping the question for requests that change no mask avoids that misleading combination. The branch becomes a plain else holding two independent tests, so a client may ask both questions in one request.

Another source would be the stored settings, using the same keys that store_mask_keys writes. I decide against it because a size changed during an edit probably lives in memory until it is saved, and a page wants the current state. Reading memory means that the form's thread looks at a table that the queue's jobs change. I copy each entry before formatting it, which keeps the set flag and the printed place from being read at widely separate moments, but it is not a lock. A listing taken during a change can mix old and new values, and asking again corrects it. A waiting job would close that gap, but it needs a job number of its own, which is too much for a status question.

Without a centre there is nothing to describe, so the reply then has just the echoed field. Get_Mask_Edit gives 0 in that situation and continues to do so. The new name also joins the list of echoed names, so a client sees its question repeated just as with the other fields.

Tests should pin the exact line for the 40 by 20 mask, the shorter line for a mask without a place, colour 14 reading back as 14, and a number beyond the table giving the count alone. The room check deserves its boundary. With a count of 16 and colours 0 and 14, the reply to Get_Mask_Info=3 is 17 bytes of echo, 42 of count and colours and 41 of mask line, 100 in all. A buffer of 101 must hold the mask line and one of 100 must leave it out whole. Finally, Get_Mask_Edit on its own must still produce its present text.

@@ -1,5 +1,5 @@
 /*
- * ptzf_center_masks.cpp - click-to-centre and the editing of PTZ privacy masks.
+ * ptzf_center_masks.cpp - click-to-centre, and the editing and listing of PTZ privacy masks.
  */
 #include "component/ptzfc/ptzf_center_internal.h"
 #include "component/ptzfc/ptzf_auto_tracking_mode.h"
@@ -299,13 +299,16 @@
 	st_set(key, value.c_str());
 }
 
+// The height as the settings and the form count it is one more than the height in memory, so 23 is
+// saved and listed as 24. The form and the restore step in mask_clean_job subtract the one again;
+// all three must change together.
+int32_t outside_height(const ptzfc_privacy_mask &m) { return m.height + 1; }
+
 void store_mask_keys(const ptzfc_privacy_mask &m, int32_t i)
 {
 	mask_key("MaskEnable_%02d", i, std::to_string(m.enable));
 	mask_key("MaskHsize_%02d", i, std::to_string(m.width));
-	// The stored height is one more than the height in memory, so 23 is saved as 24. The form and
-	// the restore step in mask_clean_job subtract the one again; all three must change together.
-	mask_key("MaskVsize_%02d", i, std::to_string(m.height + 1));
+	mask_key("MaskVsize_%02d", i, std::to_string(outside_height(m)));
 	mask_key("PTZF_MaskPos_%02d", i,
 		 std::to_string(m.pan) + "," + std::to_string(m.tilt) + "," + std::to_string(m.zoom));
 	mask_key("MaskSet_%02d", i, std::to_string(m.set));
@@ -558,6 +561,61 @@
 	return static_cast<int32_t>(v);
 }
 
+// The form numbers its masks from 1 to this. In a listing a larger number stands for all of them,
+// as it does in MaskClr.
+constexpr int32_t kFormMasks = 16;
+
+// The module takes 127 for the form's colour 14. Both directions stand together, so that a 14 given
+// to the form is listed as 14 again.
+int32_t mask_colour_to_module(int32_t v) { return v < 0 ? 0 : v == 14 ? 127 : v; }
+int32_t mask_colour_to_form(int32_t v) { return v == 127 ? 14 : v; }
+
+// Adds a line to the reply text only if all of it fits, with the terminator, in a buffer of `size`
+// bytes. A line cut in the middle could turn a pan of 12000 into 120 without anyone noticing.
+bool append_line(std::string &out, const std::string &line, int32_t size)
+{
+	if (size <= 0 || out.size() + line.size() >= static_cast<size_t>(size))
+		return false;
+	out += line;
+	return true;
+}
+
+// One mask of the listing: enable, place stored, being edited, width, height, and then pan, tilt
+// and zoom. The last three are left out for a mask without a stored place, because the marker for
+// an empty position could be taken for an angle.
+std::string mask_info_line(const ptzfc_privacy_mask &m, int32_t i, bool editing)
+{
+	char name[32];
+	snprintf(name, sizeof name, "Mask_Info_%02d=", i + 1);
+	std::string line = name;
+	line += std::to_string(m.enable) + "," + (m.set ? "1" : "0") + "," + (editing ? "1" : "0");
+	line += "," + std::to_string(m.width) + "," + std::to_string(outside_height(m));
+	if (m.set)
+		line += "," + std::to_string(m.pan) + "," + std::to_string(m.tilt) + "," + std::to_string(m.zoom);
+	return line + "\r\n";
+}
+
+// Answers Get_Mask_Info: the number of masks and the two colours, then mask `number`, or every mask
+// when the number is above kFormMasks. It stops at the first line without room, so a shortened
+// list has no gaps and the count shows that something is missing.
+void append_mask_info(ptzfc_center *c, int32_t number, int32_t size, std::string &out)
+{
+	const int32_t count = std::clamp<int32_t>(c->mask_max, 0, kFormMasks);
+	const std::string head = "Mask_Info_Count=" + std::to_string(count) + "\r\nMask_Info_Color=" +
+				 std::to_string(mask_colour_to_form(c->mask_color_current)) + "," +
+				 std::to_string(mask_colour_to_form(c->mask_color_primary)) + "\r\n";
+	if (!append_line(out, head, size))
+		return;
+	const bool all = number > kFormMasks;
+	const int32_t first = all ? 0 : number - 1, end = all ? count : std::min(number, count);
+	for (int32_t i = first; i < end; i++) {
+		// The queue's thread may change the entry meanwhile; the line is made from one copy.
+		const ptzfc_privacy_mask m = c->masks[i];
+		if (!append_line(out, mask_info_line(m, i, c->mask_edit_index == i), size))
+			return;
+	}
+}
+
 // Adapts an HTTP request to the form's lookup function: POST requests are searched in their POST
 // values, all others in the GET values.
 const char *request_param(void *source, const char *name)
@@ -569,7 +627,8 @@
 } // namespace ptzfc_in
 
 // Applies one submitted form. Flags and colours take effect at once, then a single action is
-// chosen: MaskEnableNo comes first, a missing MaskNo leads to the edit fields, MaskNo 1 to 16
+// chosen: MaskEnableNo comes first, a missing MaskNo leads to the edit fields and, without those,
+// to the questions Get_Mask_Edit and Get_Mask_Info, which change nothing. MaskNo 1 to 16
 // changes that mask, and 0 with MaskClr clears. The mask work itself is posted as jobs, and the
 // result is 0 even if posting fails.
 int32_t ptzfc_privacy_mask_form(ptzfc_form_param_fn param, void *source, char *reply, int32_t size)
@@ -579,7 +638,8 @@
 	static const char *const names[] = {"MaskEnableNo",     "MaskEnable_State", "MaskSet_Flag",	 "MaskNo",
 					    "Mask_Edit",	"MaskEdit_Mode",    "Mask_Edit_Check", "Get_Mask_Edit",
 					    "MaskClr",		"MaskColorCurrent", "MaskColorPrimary", "MaskWidth",
-					    "MaskHeight",	"DispMaxGroup",	    "Mask_New",	       "MaskForceClr"};
+					    "MaskHeight",	"DispMaxGroup",	    "Mask_New",	       "MaskForceClr",
+					    "Get_Mask_Info"};
 	// Text already in the reply is kept and the echoed fields are added after it, so the caller
 	// must pass an initialised buffer. strnlen stops at size if no terminator is found.
 	std::string out = reply && size > 0 ? std::string(reply, strnlen(reply, static_cast<size_t>(size))) : "";
@@ -598,6 +658,8 @@
 	const int32_t edit = within(form_int(param, source, "Mask_Edit", -1), 1, 16, -1);
 	const int32_t edit_check = form_int(param, source, "Mask_Edit_Check", -1);
 	const int32_t get_edit = form_int(param, source, "Get_Mask_Edit", 0);
+	// Numbered like MaskClr: 1 to 16 for one mask, more for all; 0 and below ask for nothing.
+	const int32_t get_info = form_int(param, source, "Get_Mask_Info", 0);
 	const int32_t clear = form_int(param, source, "MaskClr", -1);
 	const int32_t width = form_int(param, source, "MaskWidth", -1);
 	const int32_t height_in = form_int(param, source, "MaskHeight", -1);
@@ -610,7 +672,7 @@
 		// INT32_MIN marks a missing field, so that a submitted -5 can be told apart and becomes 0,
 		// while a missing one gives -1.
 		const int32_t v = form_int(param, source, n, INT32_MIN);
-		return v == INT32_MIN ? -1 : v < 0 ? 0 : v == 14 ? 127 : v;
+		return v == INT32_MIN ? -1 : mask_colour_to_module(v);
 	};
 	const int32_t current = colour("MaskColorCurrent"), primary = colour("MaskColorPrimary");
 	// Mere presence sets the flag, whatever the value. It stays set until mask_clean_job uses and
@@ -663,9 +725,14 @@
 			if (c && c->initialised && c->mask_edit_index >= 0)
 				post(PTZF_JOB_SET_PRIVACY_MASK_EDIT_MODE,
 				     reinterpret_cast<const void *>(static_cast<intptr_t>(c->mask_edit_index)));
-		} else if (get_edit != 0) {
+		} else {
 			// The number counts from 0 and is -1 when no edit is open.
-			out += "Mask_Edit_Index=" + std::to_string(c ? c->mask_edit_index : 0) + "\n";
+			if (get_edit != 0)
+				out += "Mask_Edit_Index=" + std::to_string(c ? c->mask_edit_index : 0) + "\n";
+			// Answered only here, beside no action: the actions run later as jobs, so a listing
+			// in the same reply could still show the masks as they were before.
+			if (get_info > 0 && c)
+				append_mask_info(c, get_info, size, out);
 		}
 	} else if (mask_no > 0 && c) {
 		const int32_t index = mask_no - 1;
